When the setup page ends its progress dialog, the keyboard focus goes to the page, even if the user is working in another window at that moment. A run that reaches 100 % while the name entry or the yes/no box is open takes the focus away from that box. Going back to the main menu during a run can likewise take the focus from the new menu. Ending the progress dialog should leave focus and activation where they are when the focus is outside that dialog, so that key presses still reach the window in use.

`EndProgress` kills the timer, calls `DestroyWindow` on the progress dialog and frees the object. `PatienceDlg::DestroyWindow` is more than a plain destroy: its contract is to give the parent the activation and the focus back. The parent is this setup page. That is right when the progress dialog itself has the focus, but the call is made without checking whether it does.

There are two moments when the focus is likely to be elsewhere. The first is the tick in `StepProgress` that reaches 100. The modal loop of a dialog keeps timer messages flowing, so the page goes on stepping its run while the name entry or the yes/no box is open. The second is `OnDestroy`. The page hand-over creates the next page before the current one destroys its window, so the new main menu probably has the focus by the time `EndProgress` runs.

Take a run started with a step of 25, with the name entry opened after the second tick, when `m_nPercent` is 50. Two ticks later `m_nPercent` is 100 and `EndProgress` is called while the focus is in the entry's edit control. Under the present lines `DestroyWindow` moves the focus to the page, and the next digit key goes there instead of into the name. With the new lines the edit control is recorded as the focus before the destroy, and it has the focus again when `EndProgress` returns.

Now take the same run with nothing else open and the focus in the progress dialog at 100. The focus is then the dialog or one of its children, so there is nothing worth keeping, and the page receives the focus from `DestroyWindow` exactly as it does now. If the page itself has the focus, the result is the page as well, because the focus already matches the recorded window and no further `SetFocus` is needed.

I could stop the timer while a box is open, but that would hold up the run and do nothing for the hand-over. Ending the progress in advance of the hand-over would lose a running dialog if the next page could not be created. Calling the base class's `DestroyWindow` directly would avoid the focus move, but it would also skip whatever else `PatienceDlg` does in its override. Putting the focus back around the normal call keeps that teardown whole and covers both moments in one place, so I put it in a small helper that `EndProgress` uses.

The order inside the helper matters. Activating a window can move the focus, so the activation is restored first and the focus last. Both handles are checked with `IsWindow` after the destroy, because the active window may have been the progress dialog itself, and that handle is dead by then. I compare the focus only with the progress dialog and its children. Testing against the page's children as well would depend on whether a box opened over the page counts as its child, and the rule does not need to know that.

One side effect remains: the focus leaves the edit control briefly and comes back, so the control sees a loss and a gain of focus. I expect the text and the caret to survive that, but it still has to be checked with a character of the multi-tap entry open. The comments at the top of the file, at the 100 % check and in `OnDestroy` should also say that the focus is left alone, since the reason is not obvious from the calls.

A test should start a run, open the name entry, let the ticks reach 100 and check that the edit control still has the focus and that a digit typed afterwards lands in the name. A second should do the same with the yes/no box. A third should go back during a run and check that the focus does not end up on the old page. A fourth should let a run finish undisturbed and check that the page gets the focus, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * dialog, or return to the main menu. Each action ends in ShowState, which rewrites all five
  * labels from the member fields. The page owns the progress dialog through m_pProgress and drives
  * it with its own timer. EndProgress is the teardown used before a new run, at 100 %, when the
- * dialog has vanished, and from OnDestroy.
+ * dialog has vanished, and from OnDestroy. It leaves the focus alone when another window, such as
+ * an open text entry or the next page, has it.
  */
 #include "DlgSetupPage.h"
 
@@ -31,6 +32,27 @@
     {0, K::eKeyName, k4, true, true, IDS_NAME_KEY}, {1, K::eKeyAsk, k4, true, true, IDS_ASK_KEY},
     {2, K::eKeyRun, k4, true, true, IDS_RUN_KEY},   {3, K::eKeyBack, k4, true, true, IDS_BACK_KEY},
 };
+
+// Destroys the progress dialog, which by itself gives its parent the activation and the focus. When
+// the focus lies outside the dialog, both are put back to where they were.
+void DestroyKeepingFocus(PatienceDlg& dialog)
+{
+    const HWND closing = dialog.m_hWnd;
+    const HWND focus = ::GetFocus();
+    const HWND active = ::GetActiveWindow();
+    const bool focusElsewhere = focus && focus != closing && !::IsChild(closing, focus);
+
+    dialog.DestroyWindow();
+    if (!focusElsewhere)
+        return;
+
+    // Activating a window can move the focus, so the focus is restored last. The active window may
+    // have been the dialog itself, which is gone now.
+    if (::IsWindow(active) && ::GetActiveWindow() != active)
+        ::SetActiveWindow(active);
+    if (::IsWindow(focus) && ::GetFocus() != focus)
+        ::SetFocus(focus);
+}
 
 // Any result other than yes, no or cancel is shown as its number, e.g. 42 gives "42".
 QXLib::Str AnswerText(int answer)
@@ -128,6 +150,8 @@
     m_nPercent += k_nProgressStep;
     m_pProgress->SetProgress(static_cast<DWORD>(m_nPercent));
     ShowState();
+    // The text entry or the yes/no box may be open now: their modal loops keep this timer running.
+    // EndProgress does not take the focus from them.
     if (m_nPercent >= 100)
         EndProgress();
 }
@@ -138,7 +162,7 @@
     if (m_hWnd)
         KillTimer(k_nProgressTimer);
     if (m_pProgress && ::IsWindow(m_pProgress->m_hWnd))
-        m_pProgress->DestroyWindow();
+        DestroyKeepingFocus(*m_pProgress);
     // The object is freed even when its window was already destroyed elsewhere.
     m_pProgress.reset();
 }
@@ -152,7 +176,8 @@
 void DlgSetupPage::OnDestroy()
 {
     // Progress is torn down before the base handles destruction, while m_hWnd is still valid for
-    // KillTimer.
+    // KillTimer. After a hand-over the next page already exists and may have the focus, which
+    // EndProgress leaves there.
     EndProgress();
     ToolSetupDialog::OnDestroy();
 }
